In install_release, each failure after the update is unpacked spells out the same "can't install the update" opening and formatting for itself, five times over. Word that opening in a single place so the messages can't drift apart. Error texts and the clean-up on failure must stay exactly as they are.

Once the release folder exists, install_release reports errors through the local lambda fail, which removes the new folder and returns the text it is given. After unpacking, five steps can fail: make_program_file, seal_release_folder, turn_plain_files_into_links, flush_to_disk on the releases folder, and the place_link that switches kCurrentLink. Each of them builds its text with the same fmt::format call and the same literal, and only the error passed in differs. A change of wording therefore has to be made five times, and a sixth step could easily be added with a slightly different opening or none at all.

I can't simply move the opening into fail, because the unpacking failure also goes through it as fail(names.error()), with no opening added. Putting the prefix into fail would change that message. Instead I add a second lambda next to it, fail_install, which takes the reason, puts the opening in front and hands the result to fail. The removal of the folder then still lives in one place, and the choice between the two names tells the reader whether the error is already a full message. A function at namespace scope would need the folder passed to it or would only build the string, so a local lambda fits better.

The results stay the same. If flush_to_disk fails with "Input/output error", the present lines return "can't install the update: Input/output error", and fail_install(flushed.error()) returns the same string. If unpack_release answers "the update can't be unpacked: a damaged entry", the caller gets "the update can't be unpacked: a damaged entry" both before and after. The parameter is a std::string_view into the error held by the variable of the if statement, which outlives the call, and the text is formatted before fail removes anything.

The order of the steps and the calls to step don't move, so existing tests should hold without changes. A useful test would make one step after unpacking fail and check both the opening of the error and that the new release folder is gone.

@@ -326,25 +326,25 @@
     remove_entry(*folder);
     return std::unexpected(std::move(text));
   };
+  // For the steps after unpacking: their errors only say what went wrong,
+  // while an unpacking error is a whole message already.
+  auto fail_install = [&](std::string_view why) { return fail(fmt::format("can't install the update: {}", why)); };
   at(step, "unpack");
   auto names = unpack_release(archive, *folder);
   if (!names) return fail(names.error());
   for (const auto& name : *names) {
     if (!is_program_name(name)) continue;
     at(step, "make a program file");
-    if (auto made = platform::make_program_file(*folder / name); !made)
-      return fail(fmt::format("can't install the update: {}", made.error()));
-  }
-  if (auto sealed = seal_release_folder(*folder, step); !sealed)
-    return fail(fmt::format("can't install the update: {}", sealed.error()));
+    if (auto made = platform::make_program_file(*folder / name); !made) return fail_install(made.error());
+  }
+  if (auto sealed = seal_release_folder(*folder, step); !sealed) return fail_install(sealed.error());
   if (auto linked = turn_plain_files_into_links(program, releases, *names, step); !linked)
-    return fail(fmt::format("can't install the update: {}", linked.error()));
-
-  if (auto flushed = platform::flush_to_disk(releases); !flushed)
-    return fail(fmt::format("can't install the update: {}", flushed.error()));
+    return fail_install(linked.error());
+
+  if (auto flushed = platform::flush_to_disk(releases); !flushed) return fail_install(flushed.error());
   // The one step that changes the release in use.
   if (auto linked = place_link(folder->filename().string(), releases / kCurrentLink, releases, step); !linked)
-    return fail(fmt::format("can't install the update: {}", linked.error()));
+    return fail_install(linked.error());
 
   // Tidying the top may fail without harm: the next start does it again.
   line_up_top_links(program, releases, step);
